The ARP tab tests press buttons by triggering a click and running the message loop for a fixed 20 ms. If the loop is busy with earlier work, the click may not have been handled yet, and the later checks then fail as if the page were wrong. A click refused by a disabled button, or a combo box item that does not exist, is passed over in silence too. Clicks should be waited for until they are handled, and a missed click or choice should be reported where it happens. Follow Key should also be covered, both disabled and enabled.

The `click` helper calls `triggerClick` and then `runDispatchLoopUntil (20)`. In JUCE, `triggerClick` does not run the button's callback. It only posts a command message to the component, and the callback runs when the message loop reaches that message. The helper therefore depends on 20 ms being enough, and because it returns `void`, a test has no way to learn whether the click happened.

The 20 ms is a wall-clock limit for the loop, not a promise about any particular message. If something queued earlier takes longer than that, such as work left over from building the page, the loop can return while the click is still waiting. The machine running the tests then decides the result, although nothing about the arpeggiator page has changed.

Suppose a message ahead of the click takes 30 ms when `chordButton` is pressed. With the present lines the loop handles that message, sees that its time is up and may return. `ASSERT_TRUE (arp().chordMode)` then reads false and fails, which looks like a broken Chord button. With the new lines the first pass ends with `*handled` still false, so another pass runs. The click and the marker behind it are handled there, and the listener has counted 1.

Raising 20 to a larger number would be the smallest change, but it would make every click slower and would still be a guess. Calling the button's `onClick` directly would avoid the queue, but it would also bypass the enabled check that JUCE makes before it delivers a triggered click. The tests should keep pressing buttons through the same route and simply know when the press has been dealt with.

So I post a second message with `callAsync` straight after `triggerClick`. Both go to the same queue, and messages are handled in the order in which they were posted. Once the marker has run, the click has either reached the button or been refused by it. The helper stops at that point, so the wait is tied to the event and not to a duration.

The marker alone does not say which of the two happened, so a small `juce::Button::Listener` counts the clicks. JUCE calls the listeners and `onClick` while handling one and the same message. A count of 1 after the marker therefore means that the page's callback has run as well, whether the page uses a listener or `onClick`. The listener is taken off again before its stack object goes out of scope.

The loop needs an upper limit, because a message loop that has stopped would otherwise hang the whole test program. I allow 250 passes of 20 ms, which is about 5 seconds, and return -1 when the marker never ran. The flag sits in a `std::shared_ptr`, because after such a timeout the posted lambda may still run later and must not write into a dead stack frame. That is the reason for including `<memory>`.

Each pass keeps the 20 ms of the present helper, and the flag starts as false, so at least one pass always runs. The tests therefore get no less dispatch time after a click than they do today. If a check happened to rely on some other asynchronous update within that time, it still gets the same chance.

I split the work into two helpers. `countClicks` returns the plain number, which is what a test needs when it expects a refusal. `click` turns that number into an `AssertionResult` that names the button's text, the count and the enabled state. One result type for everything would not do, because `EXPECT_FALSE` on it would also pass when the loop had timed out. A refused click must be exactly 0 and not -1.

The `selectText` lambda has the same weakness in another form. It walks through the items and does nothing when none of them matches. If "major" were missing from the quality box, the first case would leave "m7" selected, and the stored symbol would probably become "Gm7" instead of "G". The checks that follow would fail, but they would point at the symbol logic and not at the missing item. The replacement, `choose`, stops at that moment and names the text it did not find.

`choose` also refuses a disabled box. `setSelectedItemIndex` works on a disabled combo box, so a test could otherwise make a choice that no user can make. The existing cases run in chord mode, where the test already expects `chordRootBox` to be enabled, so they pass this condition. I move the helper into the fixture next to `click`, and a `SCOPED_TRACE` with the expected symbol tells the table's cases apart when one of them fails.

The four existing presses, on `chordButton`, `heldNotesButton`, `arpOnButton` and `latchButton`, become `ASSERT_TRUE (click (...))`. I use the fatal form because the checks after a press say nothing useful when the press did not happen. After a lost press on `heldNotesButton`, for instance, the check for "Cmaj9" would still pass, since the symbol was already stored. All existing expectations stay as they are.

Being able to observe a refused click makes a missing case possible. Follow Key is disabled outside chord mode, and the new test presses it there. It expects a count of 0 and a record that `sameArpSettings` finds equal to the one before the press. With the present helper, such a press returns nothing, so an unchanged record could equally mean that the click was still in the queue. The test then enters chord mode, presses the button again and expects `followKey` to be set while `chordMode` and the symbol "C#m7" stay.

Last, the same test returns to held notes and presses the disabled button once more, this time with `followKey` having been switched on. I compare the record only with its state just before that press. Whether the page keeps `followKey` when it leaves chord mode is a separate question, and I do not want to fix an answer here. That the button sets `followKey` is my inference from its caption and the field's name, and it probably works as On and Latch do, so this is the one expectation to confirm by running the test.

@@ -1,6 +1,8 @@
 // The ARP tab: the controls follow the arpeggiator, every control writes the complete
 // record, the chord symbol from root and quality, chord-mode enabling, the summary line.
 #include "InstrumentsTestSupport.h"
+
+#include <memory>
 
 using namespace dvk::test;
 
@@ -18,10 +20,59 @@
 
         dvk::ArpSettings arp() const { return processor->arpeggiator.getSettings(); }
 
-        void click (juce::Button& b)
-        {
+        /** Triggers a click and runs the message loop until it has been handled. Returns the
+            clicks the button delivered: 1, or 0 when it is disabled; -1 when the loop did
+            not get to the click within about five seconds. */
+        int countClicks (juce::Button& b)
+        {
+            struct Counter : public juce::Button::Listener
+            {
+                void buttonClicked (juce::Button*) override { ++clicks; }
+                int clicks = 0;
+            };
+
+            Counter counter;
+            b.addListener (&counter);
             b.triggerClick();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+            // Messages are handled in the order they were posted, so the click is done with
+            // once this one has run. Shared: it may still be queued when the wait gives up.
+            auto handled = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([handled] { *handled = true; });
+
+            for (int pass = 0; pass < 250 && ! *handled; ++pass)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+            b.removeListener (&counter);
+            return *handled ? counter.clicks : -1;
+        }
+
+        /** A click that has to arrive. */
+        ::testing::AssertionResult click (juce::Button& b)
+        {
+            const int clicks = countClicks (b);
+            if (clicks == 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "button \"" << b.getButtonText() << "\": click count " << clicks
+                                                 << ", " << (b.isEnabled() ? "enabled" : "disabled");
+        }
+
+        /** Chooses the item with this text, as a user could: the box must be enabled. */
+        ::testing::AssertionResult choose (juce::ComboBox& box, const juce::String& text)
+        {
+            if (! box.isEnabled())
+                return ::testing::AssertionFailure() << "the box for \"" << text << "\" is disabled";
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+            {
+                if (box.getItemText (i) == text)
+                {
+                    box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                    return ::testing::AssertionSuccess();
+                }
+            }
+
+            return ::testing::AssertionFailure() << "no item \"" << text << "\" in the box";
         }
     };
 }
@@ -54,7 +105,7 @@
     s.velocity = 77;                        // the page never edits it
     processor->arpeggiator.setSettings (s);
 
-    click (page->chordButton);
+    ASSERT_TRUE (click (page->chordButton));
     ASSERT_TRUE (arp().chordMode);
     EXPECT_TRUE (page->chordRootBox.isEnabled());
     EXPECT_TRUE (page->followKeyButton.isEnabled());
@@ -67,17 +118,11 @@
         { "C",  "maj9",  "Cmaj9" },
     };
 
-    auto selectText = [] (juce::ComboBox& box, const juce::String& text)
-    {
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == text)
-                box.setSelectedItemIndex (i, juce::sendNotificationSync);
-    };
-
     for (const auto& c : cases)
     {
-        selectText (page->chordRootBox, c.root);
-        selectText (page->chordQualityBox, c.quality);
+        SCOPED_TRACE (c.symbol);
+        ASSERT_TRUE (choose (page->chordRootBox, c.root));
+        ASSERT_TRUE (choose (page->chordQualityBox, c.quality));
         EXPECT_EQ (arp().chordSymbol, c.symbol);
         EXPECT_EQ (page->chordRootBox.getText(), c.root);
         EXPECT_EQ (page->chordQualityBox.getText(), c.quality);
@@ -87,13 +132,35 @@
     EXPECT_EQ (page->getArpSummary(), "Cmaj9  -  Up, 1/16, 1 octave");
 
     // Back to held notes: the chord stays stored and the boxes keep it, disabled.
-    click (page->heldNotesButton);
+    ASSERT_TRUE (click (page->heldNotesButton));
     EXPECT_FALSE (arp().chordMode);
     EXPECT_EQ (arp().chordSymbol, "Cmaj9");
     EXPECT_FALSE (page->chordQualityBox.isEnabled());
     EXPECT_EQ (page->chordQualityBox.getText(), "maj9");
 }
 
+TEST_F (ArpeggiatorTabTest, FollowKeyTakesClicksInChordModeOnly)
+{
+    // Held-notes mode: the disabled button refuses the click and the record stays.
+    const auto before = arp();
+    EXPECT_EQ (countClicks (page->followKeyButton), 0);
+    EXPECT_FALSE (arp().followKey);
+    EXPECT_TRUE (dvk::InstrumentsPage::sameArpSettings (before, arp()));
+
+    ASSERT_TRUE (click (page->chordButton));
+    EXPECT_FALSE (arp().followKey);
+    ASSERT_TRUE (click (page->followKeyButton));
+    EXPECT_TRUE (arp().followKey);
+    EXPECT_TRUE (arp().chordMode);
+    EXPECT_EQ (arp().chordSymbol, "C#m7");
+
+    // Back in held-notes mode the button refuses clicks again.
+    ASSERT_TRUE (click (page->heldNotesButton));
+    const auto held = arp();
+    EXPECT_EQ (countClicks (page->followKeyButton), 0);
+    EXPECT_TRUE (dvk::InstrumentsPage::sameArpSettings (held, arp()));
+}
+
 TEST_F (ArpeggiatorTabTest, ButtonsAndKnobsKeepTheOtherFields)
 {
     auto s = arp();
@@ -101,8 +168,8 @@
     s.chordSymbol = "Ebm7";
     processor->arpeggiator.setSettings (s);
 
-    click (page->arpOnButton);
-    click (page->latchButton);
+    ASSERT_TRUE (click (page->arpOnButton));
+    ASSERT_TRUE (click (page->latchButton));
     EXPECT_TRUE (arp().enabled);
     EXPECT_TRUE (arp().latch);
     EXPECT_EQ (arp().velocity, 90);
